The list box and combo box tests fill their controls without checking that the entries arrive, and they look at little of the result. The sorted list is checked at index 0 only, with texts for which a case-sensitive order would give the same answer. The extended selection test checks the number of selected rows and just the last index. A lost entry or a wrong order therefore passes or shows up later as a puzzling index. The tests should confirm the entries, their order and the selected rows for the dialog's list boxes and combo boxes. No existing check may be lost.

The list box and combo box tests start by filling a control, and they do it with a raw loop or a few raw calls. Each call sends `LB_ADDSTRING` or `CB_ADDSTRING` with a `reinterpret_cast<LPARAM>` and throws the result away. If one entry failed to arrive, the fill itself would say nothing. The failure would appear further down as a wrong index or a click on an empty row, which points the reader at the selection code instead of at the fill.

The weakest check is the one for sorting. `ListBoxSelectsAtButtonUpAndReportsDoubleClicks` adds "pear", "Apple", "cherry" and "banana", reads index 0 and expects "Apple", with a comment that the list is sorted without regard to case. That comment is not backed by the data. The only capital letter is the "A" of "Apple", and capitals come before small letters in a comparison by character code. A case-sensitive sort therefore gives Apple, banana, cherry, pear, which is exactly the order of a case-insensitive one.

To tell the two orders apart, a capital has to begin a word that belongs after a word in small letters. With "pear", "apple" and "Cherry", a sort without regard to case gives apple, Cherry, pear. A sort by character code gives Cherry, apple, pear, because "C" is 0x43 and "a" is 0x61. Comparing the whole list with the first order fails for the second one. I take the existing comment as the statement of what the list box does, and the implementation probably agrees with it.

The extended selection test has a similar gap. It expects `LB_GETSELCOUNT` to give 3, `LB_GETSELITEMS` to give 3, and `items[2]` to be 2. A comment says that the indexes come in rising order, but nothing checks it. An array of 1, 0, 2 would pass today, and so would 1, 1, 2. Comparing the complete result with 0, 1, 2 rejects both and still covers everything that the three present checks cover.

List boxes and combo boxes take different message numbers for the same three jobs: adding a text, counting the entries and reading one back. I put these three numbers in a small struct, `ListMessages`, with one constant for each kind of control. The helpers then exist once and the test states which kind it is talking to. Working out the kind from the window's class name would also be possible, but it hides a decision that the test already knows, and a wrong guess would be hard to see.

`AddEntries` sends the texts in order and compares the count before and after. I compare counts instead of the value returned by each add because for a sorted list that value depends on where the entry lands, while the growth in the count is the same for every list. It is an `EXPECT_EQ` and not a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would not stop the test body anyway.

`Entries` reads every text back into a `std::vector<std::wstring>`. The order is then part of the comparison, and a failure prints both lists instead of one index. The buffer has a fixed size, in the way `Text` already works. Neither `LB_GETTEXT` nor `CB_GETLBTEXT` is told the capacity of the buffer, so the comment has to say that the texts must stay short. The longest text these tests read back has six characters.

`SelectedRows` asks for the number of selected rows and then for their indexes. The present test passes an array of 4 for 3 selected rows, so it also shows that the return value is the number filled in and not the room offered. I want to keep that property, so the helper offers one place more than is needed and expects the return value to equal the selection count. After that it cuts the vector to the count.

With that helper the extended selection test can follow the selection through all its steps. After the first click it expects row 0 alone, and after the click with Shift it expects rows 0, 1 and 2. I also want a final click without Shift on row 1, which must leave row 1 alone. This is the behaviour that the existing comment describes when it says that a click without Shift would select a single row. Row 1 lies inside the old range, so the step shows that the range is really given up. The local `POINT p` in that test is converted to screen coordinates and then never used, so it goes.

One new test gives the same three texts to each of the six lists in the dialog. `kList` has to return them sorted, while the other five have to keep the order of the calls. The six cases sit in a table, and a `SCOPED_TRACE` names the control id, because otherwise a failure inside the loop would not say which list is wrong.

The same test also expects that filling sends no `WM_COMMAND`. The filter matters here. The owner-drawn list box and combo box ask for a height through `WM_MEASUREITEM` when an entry is added, and the fixture's dialog records those requests as events under the same control id. An unfiltered check for an empty record would therefore fail for `kDrawnList` and `kDrawnCombo`, although nothing is wrong with them.

A second new test covers the text of a combo box after the program selects an entry. For `kCombo` and `kEditCombo` it selects index 2, then 0, then 1, and compares both the index and the window text each time. With "alpha", "beta" and "gamma" the text must read gamma, alpha, beta. This order starts away from the first entry and moves both ways, so a text that lags one step behind is caught. The record must stay empty, as a selection made by the program is not reported.

Apart from the scrolling test, the remaining tests that fill a list only change how they do it. The owner-drawn list box still gets "zero", "one", "two" in that order, so its measure requests for items 0, 1 and 2 should be the same, since asking for a count adds nothing to be measured. The scrolling list gets its forty numbers from a vector, and since that list is not sorted I compare the whole content with the vector there. A sorted list would put "10" directly after "1", and the range of 0 to 39 alone would not show that.

Everything stays inside this test file. It needs no new include, because `std::vector` and `std::wstring` are already used throughout. The two things most worth pinning down are the mixed-case order and the exact selected rows, since wrong results there pass today. I have not confirmed the sort against the list box's own source, so if the mixed-case case fails, the comment about sorting is what has to be questioned first.

@@ -93,6 +93,54 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(h, buffer, 256);
     return buffer;
+}
+
+// The messages that fill a list and read it back. List boxes and combo boxes have different
+// numbers for the same jobs, so a test names the kind of its control and the helpers below work
+// for both.
+struct ListMessages {
+    UINT add;
+    UINT count;
+    UINT text;
+};
+constexpr ListMessages kListBoxMessages{LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages{CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT};
+
+// Adds the texts in the order given. The count must grow by their number, so a lost entry is
+// reported here and not by a wrong index later in the test.
+void AddEntries(HWND h, const ListMessages& messages, const std::vector<std::wstring>& texts)
+{
+    const LRESULT before = SendMessageW(h, messages.count, 0, 0);
+    for (const std::wstring& text : texts)
+        SendMessageW(h, messages.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(SendMessageW(h, messages.count, 0, 0), before + static_cast<LRESULT>(texts.size()));
+}
+
+// All texts of a list from the first index to the last, so that a comparison covers the order too.
+std::vector<std::wstring> Entries(HWND h, const ListMessages& messages)
+{
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(h, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The messages are not told the buffer's size: the tests must keep their entries shorter
+        // than this.
+        wchar_t buffer[64] = {};
+        SendMessageW(h, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        entries.emplace_back(buffer);
+    }
+    return entries;
+}
+
+// The selected rows of a list box with multiple selection, in the order the list box gives them.
+std::vector<int> SelectedRows(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    const size_t selected = count > 0 ? static_cast<size_t>(count) : 0;
+    // One place more than needed: the return value must be the number filled in, not the room.
+    std::vector<int> rows(selected + 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data())), count);
+    rows.resize(selected);
+    return rows;
 }
 
 // Each test gets a new fixture object and with it a new dialog, so lists start empty and no
@@ -366,11 +414,9 @@
 TEST_F(GuiControls, ListBoxSelectsAtButtonUpAndReportsDoubleClicks)
 {
     HWND list = Item(kList);
-    for (const wchar_t* s : {L"pear", L"Apple", L"cherry", L"banana"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    wchar_t text[32];
-    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"Apple"); // sorted without regard to case
+    AddEntries(list, kListBoxMessages, {L"pear", L"Apple", L"cherry", L"banana"});
+    // The rows clicked below are counted in this sorted order.
+    EXPECT_EQ(Entries(list, kListBoxMessages), (std::vector<std::wstring>{L"Apple", L"banana", L"cherry", L"pear"}));
     // A start of -1 searches from the first item. LB_FINDSTRING matches a beginning without regard
     // to case, so "CH" finds "cherry" at 2; the exact search below needs the whole text and fails
     // for "ch".
@@ -400,24 +446,21 @@
 TEST_F(GuiControls, ExtendedSelectionListTakesRangesWithShift)
 {
     HWND list = Item(kMultiList);
-    for (const wchar_t* s : {L"a", L"b", L"c", L"d"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddEntries(list, kListBoxMessages, {L"a", L"b", L"c", L"d"});
     int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     Click(list, 5, height / 2);
-    POINT p{5, 2 * height + height / 2};
-    ClientToScreen(list, &p);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
     // Shift has to be down before the click and released after it, or the click would select a
     // single row or later keys would count as shifted.
     gui::InjectKey(VK_SHIFT, true);
     Click(list, 5, 2 * height + height / 2);
     gui::InjectKey(VK_SHIFT, false);
     Settle();
-    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
-    int items[4] = {};
-    // The 4 is the room in the array; the return value is the number filled in. The indexes come
-    // in rising order, so the last one is row 2.
-    EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(items[2], 2);
+    // The indexes come in rising order.
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    // Without Shift a click gives up the range, even on a row inside it.
+    Click(list, 5, height + height / 2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
 }
 
 // The dialog answers WM_MEASUREITEM with another height for each item: 20, 21 and 22. The
@@ -425,8 +468,7 @@
 TEST_F(GuiControls, OwnerDrawnVariableListMeasuresEachItemAndDrawsItsState)
 {
     HWND list = Item(kDrawnList);
-    for (const wchar_t* s : {L"zero", L"one", L"two"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddEntries(list, kListBoxMessages, {L"zero", L"one", L"two"});
     SendMessageW(list, LB_SETITEMDATA, 1, 77);
     // With a variable height each item is measured once as it is added, and the last field is its
     // index.
@@ -462,8 +504,7 @@
 TEST_F(GuiControls, DropDownListChosenWithTheMouse)
 {
     HWND combo = Item(kCombo);
-    for (const wchar_t* s : {L"Apple", L"Banana", L"Cherry", L"Cranberry"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddEntries(combo, kComboBoxMessages, {L"Apple", L"Banana", L"Cherry", L"Cranberry"});
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     EXPECT_TRUE(dialog->EventsOf(kCombo).empty());
     RECT client = ClientOf(kCombo);
@@ -495,8 +536,7 @@
 TEST_F(GuiControls, DropDownListKeysPrefixSearchAndCancel)
 {
     HWND combo = Item(kCombo);
-    for (const wchar_t* s : {L"Apple", L"Banana", L"Cherry", L"Cranberry"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddEntries(combo, kComboBoxMessages, {L"Apple", L"Banana", L"Cherry", L"Cranberry"});
     SetFocus(combo);
     dialog->Clear();
     Key(VK_DOWN); // nothing selected yet: the first item
@@ -526,8 +566,7 @@
 TEST_F(GuiControls, OwnerDrawnComboMeasuresItemsAndDrawsTheField)
 {
     HWND combo = Item(kDrawnCombo);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first"));
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second"));
+    AddEntries(combo, kComboBoxMessages, {L"first", L"second"});
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     // Asks for the measuring alone, as other messages from the combo box, such as those for
     // drawing, don't matter here. Each added item is measured once.
@@ -550,7 +589,7 @@
 TEST_F(GuiControls, DropDownComboEditReportsEditChanges)
 {
     HWND combo = Item(kEditCombo);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"alpha"));
+    AddEntries(combo, kComboBoxMessages, {L"alpha"});
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(Text(combo), L"alpha");
     EXPECT_TRUE(dialog->EventsOf(kEditCombo).empty()); // the combo's own text change is quiet
@@ -587,8 +626,7 @@
 TEST_F(GuiControls, DropDownComboEditPassesListKeysToTheComboBox)
 {
     HWND combo = Item(kEditCombo);
-    for (const wchar_t* s : {L"alpha", L"beta", L"gamma"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddEntries(combo, kComboBoxMessages, {L"alpha", L"beta", L"gamma"});
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     SetFocus(combo);
     // The inner edit has the focus, but Down must reach the list: the selection moves from 0 to 1
@@ -611,6 +649,56 @@
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     Key(VK_ESCAPE);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// Gives the same texts to each list box and combo box of the dialog. Only kList has a sorting
+// style, so the others must keep the order in which the texts were added.
+TEST_F(GuiControls, ListsHoldTheirEntriesInOrderAndFillQuietly)
+{
+    // The capital belongs between the two small letters. A sort by character code would put
+    // "Cherry" first, so the sorted order below also shows that case is ignored.
+    const std::vector<std::wstring> given{L"pear", L"apple", L"Cherry"};
+    const std::vector<std::wstring> sorted{L"apple", L"Cherry", L"pear"};
+    const struct {
+        int id;
+        const ListMessages& messages;
+        const std::vector<std::wstring>& expected;
+    } cases[] = {
+        {kList, kListBoxMessages, sorted},
+        {kDrawnList, kListBoxMessages, given},
+        {kMultiList, kListBoxMessages, given},
+        {kCombo, kComboBoxMessages, given},
+        {kDrawnCombo, kComboBoxMessages, given},
+        {kEditCombo, kComboBoxMessages, given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id);
+        AddEntries(Item(c.id), c.messages, given);
+        EXPECT_EQ(Entries(Item(c.id), c.messages), c.expected);
+        // Filtered to WM_COMMAND, as the owner-drawn controls rightly ask for the height of each
+        // new entry.
+        EXPECT_TRUE(dialog->EventsOf(c.id, {WM_COMMAND}).empty());
+    }
+}
+
+// Both kinds of field, the plain one and the one with an edit inside, show the entry that the
+// program selects, and neither reports the change.
+TEST_F(GuiControls, ComboBoxTextFollowsEachSelectionByTheProgram)
+{
+    const std::vector<std::wstring> texts{L"alpha", L"beta", L"gamma"};
+    for (int id : {kCombo, kEditCombo}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        HWND combo = Item(id);
+        AddEntries(combo, kComboBoxMessages, texts);
+        // Starts away from the first entry and moves both ways, so a text that is one step behind
+        // the selection is noticed.
+        for (int index : {2, 0, 1}) {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+            EXPECT_EQ(Text(combo), texts[static_cast<size_t>(index)]);
+        }
+        EXPECT_TRUE(dialog->EventsOf(id).empty());
+    }
 }
 
 // The bar only reports what the user asks for; its owner has to set the new position. The test
@@ -924,8 +1012,12 @@
 TEST_F(GuiControls, ListBoxKeepsItsScrollStateAndAnswersScrollRequests)
 {
     HWND list = Item(kMultiList);
+    std::vector<std::wstring> numbers;
     for (int i = 0; i < 40; ++i)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
+        numbers.push_back(std::to_wstring(i));
+    AddEntries(list, kListBoxMessages, numbers);
+    // This list is not sorted, so "10" stays behind "9" and each row shows its own index.
+    EXPECT_EQ(Entries(list, kListBoxMessages), numbers);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
     EXPECT_EQ(si.nMin, 0);
